The receive text tests do not prove what they claim about lines longer than the line buffer. Their comment says the check sees the start of such a line, but every byte in the input is the same letter, so a rule that kept the end would pass too. Please make the overlong cases tell start from end, and cover a line that just fills the buffer, one character more, an LF inside a full line, an overlong line still open, and short lines after one. Also check the text of each event separately, the line buffer as the line handler sees it, and the pane trim for a full buffer's length.

The two rows for overlong lines in `receiveText_data` both build their input from the letter x alone. The first sends `limit + 100` of them and a CR, and expects the completed line to be `cut`, which is `limit` times x. The comment above says that the check sees the start of the line. The data cannot show that, because the first `limit` characters and the last `limit` characters of such a line are equal.

With `kLineBufferLimit` at 65536, the first row sends 65636 times x. A rule that kept the newest 65536 characters instead of the oldest would complete a line of 65536 times x, which equals `cut`, so the row would pass. If the 100 characters past the limit are y instead, that same faulty rule completes 65436 times x followed by 100 times y. That differs from `cut`, and the row fails as it should. This is the main defect, and it lies in the test data, because `ReceiveText` itself is documented to keep the front part.

I therefore make `long_` a full buffer of x followed by 100 times y, and derive the inputs of the overlong rows from it. The two-event row keeps its cut at `limit - 10`: the first event is `long_.left(limit - 10)` and the second is the remainder with a CR. Writing both halves from the same constant keeps the input and the expected text in step. An alternative is a pattern in which every position differs, but two letters already separate the kept part from the lost part and leave `cut` as simple as it is.

The second weakness is `pending`. Both rows expect an empty string there, so the comparison with `rule.strLineBuf` only proves that the buffer is empty after a CR. Nothing pins what the buffer holds while an overlong line is still open. A row that sends `long_` without a CR expects no completed line and `cut` in the buffer. The limit is described as the longest part of one line that is kept, so the cap has to hold before the CR arrives too. A companion row sends the CR as an event of its own, so that the capped buffer has to survive between two calls of `take`.

The limit also needs its near side. Both present rows go past it by 100 characters, so a line of exactly 65536 characters is not tried, and neither is one of 65537. I add both. The first must come through unshortened in the line and in the text. The second must lose only its final y from the line, while the shown text still carries that y.

An LF belongs in this group as well. The class drops LF, and its buffer is documented never to hold one, so an LF must not use up room. The row sends 65535 times x, an LF, one more x and a CR. The right result is the full `cut`. A rule that counted the LF towards the limit would stop at 65535 characters and fail here, whereas no present row contains an LF at all.

Each present row also holds a single line. A rule that stopped gathering at the limit and never started again would pass both. Sending `long_`, a CR, "ab", another CR and a "c" settles this: the completed lines are `cut` and "ab", and "c" is left pending. It is also the only row in which one event completes more than one line, so it checks their order too.

The test body has a gap of its own. It joins the text of all events and compares the total once, so text held back from the first event and delivered with the second would go unnoticed. The header promises the text of one event from each call, and the pane and capture file presumably depend on that. I turn `shown` into a list with one entry per event and compare the lists. For the two-event row this means 65526 characters from the first call and 110 characters plus CR LF from the second. The joined comparison follows from the list comparison, so no strictness is lost.

The header also says that the handler runs before the line buffer is emptied. The present lambda only records its argument. I let it record `rule.strLineBuf` as well and compare that list with the expected lines. It costs one more list and applies to every row, including the ones with a capped line. A separate test function for this would repeat the same loop, so I prefer to keep it here.

A long line also reaches the pane, where `paneTrimLength` decides how much goes. The present rows stop at 5501 characters, which loses two chunks, so a function that never cut more than two would pass. For 65536 characters, 41 chunks are 61500 and leave 4036, which is still over 4000. The answer is therefore 42 chunks, or 63000, which leaves 2536. One row using `kLineBufferLimit` as the length covers this.

The comment on `shown` has to say that the entries are per event, and `pending` deserves one, now that it is not always empty. I take the expected values from the documented behaviour of `ReceiveText`, and I expect the present implementation to meet them. If a new row fails, the implementation should be examined before the row is changed. No existing case goes away: both overlong rows keep their names, their lengths and their expected completed lines.

@@ -16,9 +16,9 @@
 struct ReceiveRow {
     const char* name;
     QByteArrayList events;
-    QByteArray shown; // in the pane and the capture file alike
+    QByteArrayList shown; // one text per event, in the pane and the capture file alike
     QStringList lines;
-    QString pending;
+    QString pending; // what the line buffer holds after the last event
 };
 } // namespace
 
@@ -47,6 +47,8 @@
         row("trim: 4001 loses 1500", paneTrimLength(4001), 1500);
         row("trim: 5500 loses 1500", paneTrimLength(5500), 1500);
         row("trim: 5501 loses 3000", paneTrimLength(5501), 3000);
+        row("trim: a full line buffer loses 63000",
+            paneTrimLength(ReceiveText::kLineBufferLimit), 63000);
         row("banner within a line",
             CommandAccessRecord::isBanner("(C) 1998 BRENIX INDUSTRIES, INC. V2"), true);
         row("banner spaced otherwise", CommandAccessRecord::isBanner("BRENIX  INDUSTRIES, INC."),
@@ -75,16 +77,36 @@
     void receiveText_data()
     {
         const int limit = ReceiveText::kLineBufferLimit;
-        const QByteArray long_(limit + 100, 'x');
+        const QByteArray full(limit, 'x');
+        // What lies past the limit is another letter, so a line cut at the wrong end differs.
+        const QByteArray long_ = full + QByteArray(100, 'y');
         const QString cut(limit, u'x');
         const ReceiveRow rows[] = {
             // A line longer than the buffer is still shown whole; the check sees its start.
-            {"overlong line", {QByteArray(limit + 100, 'x') + '\r'}, long_ + "\r\n", {cut}, ""},
+            {"overlong line", {long_ + '\r'}, {long_ + "\r\n"}, {cut}, ""},
             {"overlong line over two events",
-             {QByteArray(limit - 10, 'x'), QByteArray(110, 'x') + '\r'},
-             long_ + "\r\n",
+             {long_.left(limit - 10), long_.mid(limit - 10) + '\r'},
+             {long_.left(limit - 10), long_.mid(limit - 10) + "\r\n"},
              {cut},
              ""},
+            // The buffer is capped while the line is open, not only once its CR comes.
+            {"overlong line still open", {long_}, {long_}, {}, cut},
+            {"overlong line, CR in the next event", {long_, "\r"}, {long_, "\r\n"}, {cut}, ""},
+            // Both sides of the limit.
+            {"line that just fills the buffer", {full + '\r'}, {full + "\r\n"}, {cut}, ""},
+            {"line one character too long", {full + "y\r"}, {full + "y\r\n"}, {cut}, ""},
+            // A dropped LF takes no room in the buffer.
+            {"LF within a line that fills the buffer",
+             {QByteArray(limit - 1, 'x') + "\nx\r"},
+             {full + "\r\n"},
+             {cut},
+             ""},
+            // The CR of an overlong line makes room for the next ones.
+            {"short lines after an overlong one",
+             {long_ + "\rab\rc"},
+             {long_ + "\r\nab\r\nc"},
+             {cut, "ab"},
+             "c"},
         };
         addRows(rows);
     }
@@ -92,12 +114,20 @@
     {
         QFETCH(ReceiveRow, row);
         ReceiveText rule;
+        QByteArrayList shown;
         QStringList completed;
-        QString text;
-        for (const QByteArray& bytes : row.events)
-            text += rule.take(bytes, [&](const QString& line) { completed << line; });
-        QCOMPARE(CodePage::toBytes(text), row.shown);
+        QStringList buffered; // the line buffer as each onLine call finds it
+        for (const QByteArray& bytes : row.events) {
+            const QString text = rule.take(bytes, [&](const QString& line) {
+                completed << line;
+                buffered << rule.strLineBuf;
+            });
+            shown << CodePage::toBytes(text);
+        }
+        QCOMPARE(shown, row.shown);
         QCOMPARE(completed, row.lines);
+        // The buffer is emptied only after the call.
+        QCOMPARE(buffered, row.lines);
         QCOMPARE(rule.strLineBuf, row.pending);
     }
 };
